Every draw call asks the GL driver again, by name, where each vertex attribute sits in the current program, although a linked program's answers do not change. Scenes with many small draws pay for this repeatedly. Repeated draws with a cached program should avoid these lookups and render exactly as before.

For each element of `AVertexDeclaration`, `DoDrawPrimitivesBatch` calls `glGetAttribLocation` with the attribute's name. That is a string lookup in the driver, and on a threaded driver it probably also forces a synchronisation. The locations are settled when the program is linked, so repeating the question for every draw gains nothing. `TProgramInfo` already remembers uniform locations in `Locations`, including -1 for missing names, but it has no counterpart for attributes.

I give `TProgramInfo` a second map, `Attributes`, keyed by `TVertexFormat` and filled on demand by the draw. Keying by format means a hit needs no string at all, and the entry disappears together with the program it describes. Asking for all formats at link time would also work, but it would query attributes that no draw ever supplies. `Color0` and `ColorF0` share the name `a_Color`, so they get separate entries with the same location, which costs one extra query at most. A hit in `try_emplace` leaves the stored value alone, so -1 is remembered like any other answer and the existing `location < 0` check still skips the element.

Take a declaration of `Vertex`, `Normal` and `TexCoord0`, drawn 1000 times with one cached program. Today that makes 3000 calls to `glGetAttribLocation`; with the map it makes 3. If the program lacks `a_Normal`, its -1 is also fetched once rather than 1000 times. The price is one `ProgramByHandle` call per draw, which is probably a short walk over the cached programs and cheaper than several driver queries.

`ProgramByHandle` can return nullptr if a shader is finalized while its program is still in use, because GL keeps a deleted program alive as long as it is current. Such a draw works today, so without an entry I keep asking GL directly. A test should draw twice with one program and compare the pixels, switch between byte and float colours, and draw with an element that the program does not use.

@@ -51,6 +51,9 @@
   std::map<std::string, TContextShaderVariable> Variables;
   // Filled by Locate on demand. It also holds -1 for names the program does not have.
   std::map<std::string, GLint> Locations;
+  // Filled by DoDrawPrimitivesBatch on demand. Linking fixes the locations, so they hold as long as
+  // the program does. Here too -1 stands for an attribute the program does not have.
+  std::map<TVertexFormat, GLint> Attributes;
 };
 
 // The key is the vertex shader's handle, then the pixel shader's. Entries go when either shader is
@@ -545,12 +548,23 @@
   // otherwise it would read them as offsets into the bound buffer.
   GL.glBindBuffer(GL_ARRAY_BUFFER, 0);
   GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // nullptr when a shader of the program was finalized while the program is still in use. GL keeps
+  // such a program until it is dropped, so the draw goes on and asks GL for the locations.
+  TProgramInfo* info = ProgramByHandle(FProgram);
   std::vector<GLuint> enabled;
   const auto* base = static_cast<const Byte*>(AVertices);
   for (const TVertexElement& element : AVertexDeclaration) {
     const TAttribute a = attributeOf(element.Format);
     if (!a.Name) continue;
-    const GLint location = GL.glGetAttribLocation(FProgram, a.Name);
+    GLint location = -1;
+    if (info) {
+      // Only the first draw with this format asks the driver.
+      auto [it, added] = info->Attributes.try_emplace(element.Format, -1);
+      if (added) it->second = GL.glGetAttribLocation(FProgram, a.Name);
+      location = it->second;
+    } else {
+      location = GL.glGetAttribLocation(FProgram, a.Name);
+    }
     // The program does not use this element: the shader lacks the attribute or the linker dropped
     // it.
     if (location < 0) continue;
